A caption such as "&Open" on a GlyphButton is drawn with its ampersand, although the base class already takes the letter after it as the Alt access key. The user sees a stray character and no underlined letter, and the button asks for too much width. The ampersand should mark the access key here as on Qt's other buttons: not drawn or measured, with the letter underlined where the widget style wants that, enabled or disabled. A literal ampersand is then written "&&", so a caption with a single one changes its look. Captions without ampersands stay as they are.

GlyphButton paints its own caption, so it gets none of the text handling that a style normally provides. paintEvent passes text() straight to drawText with the flags AlignLeft, AlignVCenter and TextSingleLine. None of these tells the painter that an ampersand has a meaning, so "&Open" appears on the screen as five characters.

The other half of the feature already works. QAbstractButton::setText derives a shortcut from the ampersand, so on platforms with access keys Alt+O clicks a button captioned "&Open". The caption therefore names a key that works, but shows it as a typing mistake. The obvious workaround, leaving the ampersand out, also loses the shortcut.

Measuring has the same flaw as drawing. Both sizeHint and the textSize in paintEvent call metrics.horizontalAdvance(text()), which counts the ampersand. Setting Qt::TextShowMnemonic on the drawText calls alone would remove the character from the screen but still reserve room for it, and the group of glyph and caption would sit off centre. Measurement and drawing have to change together, so I put the measurement into one captionSize helper that both functions use.

QFontMetrics::size with the mnemonic flag looks like a shorter way to measure. I avoid it because it rounds a laid-out rectangle up, whereas horizontalAdvance rounds to the nearest pixel, so a caption without any ampersand could come out one pixel wider than today. Callers compute placements for these buttons through placeGlyph, and such a shift would be an unasked change. Stripping the marks first and then calling horizontalAdvance gives every caption without an ampersand exactly its present width.

The stripping has to follow the painter's own rules, or the two widths drift apart. With TextShowMnemonic an ampersand is dropped and the character after it is kept whatever it is, so "&&" yields one ampersand. An ampersand at the very end has nothing after it and disappears. plainCaption does the same: it skips the mark, stops if the string ends there, and otherwise appends the next character.

Take a font in which "Open" advances 30 pixels and the ampersand 9, ignoring kerning. For "&Open" the present sizeHint starts with a width of 39 + 8 = 47, and the new one with 30 + 8 = 38, the same as for plain "Open". In paintEvent the width in textSize falls from 39 to 30, so the caption is centred by what is really seen. "Fish && Chips" is drawn today with both ampersands, and is then measured and drawn as "Fish & Chips".

Whether the letter is underlined is for the style to say, through SH_UnderlineShortcut. Windows can hold the underline back until Alt is pressed, and some platforms have no access keys at all. When the hint is off I draw the plain caption without the mnemonic flag. Qt::TextHideMnemonic would be the other candidate, but it also removes a whole "(&X)" group, which is a common form in East Asian translations, and the drawn text would then be narrower than the measured one. Drawing the plain string keeps the caption in the same place whether or not the underline is shown. The styleHint call needs the QStyle include.

The disabled caption is drawn twice, a light copy and then a dark one over it. Both copies have to use the same string and the same flags, otherwise the engraved effect would show two different texts. I choose the string and the flags once, before the branch on isEnabled(), and all three drawText calls share them. An empty caption, or one that is only "&", has a width of 0, so textSize.isEmpty() ends the painting where the test on text() does now. The helper still returns the font height for an empty caption, which keeps the height in sizeHint as it is.

One visible change comes with this. A caption such as "Save & Close" shows its ampersand today, and afterwards loses it, leaving two spaces between the words. That matches Qt's other buttons, and the shortcut code already reads such an ampersand as a mark, but any existing caption that means a literal ampersand has to double it. Captions set elsewhere in the program still have to be checked for this.

A test should pin down that "&Open" and "Open" give equal size hints, that "Fish && Chips" is as wide as the advance of "Fish & Chips" plus the margin, and that "&" alone asks for no more than an empty caption. For the painting, a proxy style that returns 0 for SH_UnderlineShortcut should make "&Open" and "Open" render identically, both enabled and disabled. The same style returning 1 should make the two renderings differ, because only the first then has an underline.

@@ -3,10 +3,13 @@
  * setGlyph() cuts the picture once into a normal and a disabled image; each paint picks one
  * through shownGlyph(), lets placeGlyph() centre glyph and caption as one group, and draws them
  * there. Splitting and placing depend on their arguments alone, not on a widget.
+ * An ampersand in the caption marks the access key, as on Qt's own buttons: the mark is neither
+ * measured nor drawn, and the key is underlined where the style asks for it.
  */
 #include "glyphbutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <qdrawutil.h>
 
@@ -57,6 +60,35 @@
 
 } // namespace components
 
+namespace {
+
+// The caption as it is read on the screen: "&Open" gives "Open", "Fish && Chips" gives
+// "Fish & Chips". The rules are those of Qt::TextShowMnemonic, so that the measured width is the
+// drawn one: the character after a mark stays whatever it is, and a mark at the very end goes.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The room the caption takes without its marks. A caption that shows nothing is 0 wide but keeps
+// the height of the font.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return {metrics.horizontalAdvance(plainCaption(caption)), metrics.height()};
+}
+
+} // namespace
+
 GlyphButton::GlyphButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -90,8 +122,9 @@
 QSize GlyphButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 8;
-    int height = metrics.height() + 8;
+    const QSize caption = captionSize(metrics, text());
+    int width = caption.width() + 8;
+    int height = caption.height() + 8;
     if (!m_normal.isNull()) {
         // In device-independent pixels, as placeGlyph() is given them: 32 pixels at a ratio of 2
         // count as 16.
@@ -114,7 +147,7 @@
 
     const QPixmap picture = shownGlyph();
     const QFontMetrics metrics(font());
-    const QSize textSize = text().isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize textSize = captionSize(metrics, text());
     const components::GlyphPlacement place = components::placeGlyph(
         size(), picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize(), textSize, Spacing, pressed);
     if (!picture.isNull()) {
@@ -124,18 +157,25 @@
         painter.drawPixmap(place.glyph.topLeft(), picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
-    if (text().isEmpty())
+    if (textSize.isEmpty())
         return;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // With Qt::TextShowMnemonic the painter takes the marks out itself and underlines the key. A
+    // style may hold the underline back, on Windows until Alt is pressed; the plain caption then
+    // stands in the same place. Qt::TextHideMnemonic would drop a whole "(&X)" and leave a hole.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QString caption = underlined ? text() : plainCaption(text());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(place.text, flags, text());
+        painter.drawText(place.text, flags, caption);
     } else {
         // Disabled text looks engraved: a light copy one pixel right and down, then the dark text
         // over it. The order matters, as the light copy would otherwise cover the dark one.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(place.text.translated(1, 1), flags, text());
+        painter.drawText(place.text.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(place.text, flags, text());
+        painter.drawText(place.text, flags, caption);
     }
 }
